The simulated card's ouvrir accepts any format and ring length it is given. A format with no channels makes it divide by zero, and a ring that is empty or ends partway through a frame opens as if it were sound. It should refuse formats other than 1 or 2 channels of 8 or 16 bits, and such rings, leaving the card unopened, so that a stream's mistake shows as a failed opening.

PeripheriqueSimule::ouvrir turns the caller down in two cases only: when the test sets refuseOuverture, or when the card is already ouverte. Otherwise it computes octetsTrame as canaux times bitsEchantillon divided by 8, divides octetsAnneau by that value to get trames, sizes anneau and sets ouverte to true. Neither the format nor the ring length is examined. FormatSon documents canaux as 1 or 2 and bitsEchantillon as 8 or 16, but this function relies on that without checking it.

The failures take different forms. With canaux at 0, octetsTrame is 0 and the next line is an integer division by zero, which is undefined behaviour and probably kills the test program instead of failing one check. With one channel of 12 bits, 12 / 8 truncates to 1, so the card opens with 1-byte frames, just as it would for 8-bit mono. With one channel of 16 bits and a ring of 20001 bytes, trames is 10000 while anneau holds 20001 bytes, so the last byte belongs to no frame. A ring of 0 bytes opens with 0 frames, and a card with 0 frames hears nothing, so a test would see silence with no hint of the cause.

I want ouvrir to answer false in these cases, because that is already how it refuses and a caller has to handle it anyway. An assertion would stop the whole test program, and rounding the ring down to whole frames would hide the very mistake a simulated device should expose. The format rule goes into a small file-local function, octetsParTrame, which returns the frame size for the permitted formats and 0 for the others. Checking canaux and bitsEchantillon separately matters: a test on the product alone would let through 4 channels of 4 bits, whose 2-byte frame looks valid. The ring check stays in ouvrir, after the test for 0, so the modulo never has a zero divisor.

The order of the work matters too. Today octetsTrame is written to the card before anything could be found wrong. I compute it in a local variable and store it only once both checks have passed, so a refused opening leaves every field of carte_ as it was, and the same card can still be opened with a valid format. I leave frequence alone, since the frame and ring arithmetic does not use it. The engine's own format, mono 16 bits with a one-second ring at 10000 Hz, is 20000 bytes: it gives 2-byte frames and 10000 frames before and after.

A test should pin down that canaux at 0 or 3, bitsEchantillon at 12, and mono 16-bit rings of 0 and 20001 bytes are each refused, with ouverte still false and trames still 0 on a fresh card. It should then open that same card with 20000 bytes and expect success. The four permitted formats deserve a check as well, with frames of 1, 2, 2 and 4 bytes. One thing still has to be checked: that no existing stream test asks for a ring with a partial frame at its end. That is unlikely, since a stream probably sizes its ring in frames.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace vocane::essais {
+
+namespace {
+
+// Bytes in one frame of `format`, or 0 when it is not one the device interface allows: 1 or 2
+// channels of 8 or 16 bits. Each field is checked by itself, since 4 channels of 4 bits would
+// also give a plausible 2 bytes.
+uint32_t octetsParTrame(const FormatSon &format)
+{
+    if (format.canaux != 1 && format.canaux != 2) return 0;
+    if (format.bitsEchantillon != 8 && format.bitsEchantillon != 16) return 0;
+    return static_cast<uint32_t>(format.canaux * format.bitsEchantillon / 8);
+}
+
+} // namespace
 
 void CarteSimulee::avancer(int32_t n)
 {
@@ -36,8 +50,15 @@
 bool PeripheriqueSimule::ouvrir(const FormatSon &format, uint32_t octetsAnneau)
 {
     if (carte_.refuseOuverture || carte_.ouverte) return false;
-    carte_.octetsTrame = static_cast<uint32_t>(format.canaux * format.bitsEchantillon / 8);
-    carte_.trames = octetsAnneau / carte_.octetsTrame;
+    // Everything is checked before the card changes, so a refused card can still be opened with
+    // a valid format and ring.
+    const uint32_t octetsTrame = octetsParTrame(format);
+    if (octetsTrame == 0) return false;
+    // The ring must hold whole frames, and at least one. Example: 20001 bytes of 16-bit mono
+    // would leave a last byte that the cursor never reaches.
+    if (octetsAnneau == 0 || octetsAnneau % octetsTrame != 0) return false;
+    carte_.octetsTrame = octetsTrame;
+    carte_.trames = octetsAnneau / octetsTrame;
     carte_.anneau.assign(octetsAnneau, 0);
     carte_.curseur = 0;
     carte_.ouverte = true;
